The two switch classes each spell out the same "Choice" pin definition and the same scan for audio pins, differing only in pin direction. A correction to one can easily miss the other, and the mirrored switches would then drift apart. Please have both classes share a single statement of each rule. Pin definitions, pin order and the collected outputs and inputs must stay exactly as they are.

ug_switch and ug_switch2 repeat two pieces of code. Both declare_pins functions build an identical InterfaceObject for "Choice": DR_IN, DT_ENUM, default "0", list "{AUTO}", no flags, kChoiceHelp, bound to the class's own choice_. Both count_audio_pins functions clear a vector, walk plugs_ and keep the DT_FSAMPLE pins of one direction. Only the negation in front of is_input() and the target vector differ. Nothing ties the copies together, so a change to the default text or to the datatype test in one class would leave the other compiling and behaving differently.

I put two small functions in the anonymous namespace, next to kChoiceHelp. One appends the Choice definition to a list and takes choice_ by reference, because the definition must point at the member of the instance that declares it. The other fills a vector with the audio pins of the requested direction. It takes a bool that is compared with is_input(), rather than comparing direction with DR_IN or DR_OUT. is_input() is true for every direction other than 1, so a comparison with DR_IN would be a narrower test than the one ug_switch2 makes today. A common base class would be the heavier alternative. It would have to be declared in the header, which is too much for two stateless pieces of code, so free functions fit better.

The results stay the same. Take a ug_switch whose plugs_ are Choice, Input and three audio outputs. The present loop skips Choice and Input because is_input() is true for them, and outputs_ ends with the three outputs in pin order. With false passed for inputs, the shared scan accepts a pin when is_input() is false, so it collects the same three pins in the same order. For a ug_switch2 with Choice, Output and two audio inputs, Choice passes the direction test but fails on DT_ENUM, and Output fails on direction. Both the present loop and the shared scan therefore leave two entries in inputs_.

Order matters in both pieces. The position of a definition is the pin index stored in patch files, so Choice has to remain the first call in each declare_pins. The position of a pin in the collected vector is the number that a choice refers to, so the scan must keep the order of plugs_. The vector is still cleared first, so a repeated count replaces the list instead of extending it. zero_countdown_ and input_states_ are still sized straight after the scan, from the freshly filled vector. The help text speaks of outputs even for the many-to-one switch. That wording is visible to users, so I leave it alone.

A test should pin down that both classes declare "Choice" at index 0 with the same default, list and help text. It should also check that output_count() and input_count() match the number of wired audio pins, and that calling count_audio_pins twice does not double them.

@@ -16,6 +16,20 @@
 constexpr const char* kChoiceHelp =
     "Chooses which output to route the input signal to.  Connect to a 'List Entry' module.";
 
+// Both switches declare this pin first. The definition points at the choice of the instance that
+// declares it.
+void add_choice_pin(InterfaceObjectArray& list, int16_t& choice) {
+    pin_list_add(list, InterfaceObject(&choice, "Choice", DR_IN, DT_ENUM, "0", "{AUTO}", 0, kChoiceHelp));
+}
+
+// Replaces the content of found with the audio inputs (or, with inputs false, the audio outputs)
+// among plugs. They keep their pin order, since a choice is a position in this list.
+void collect_audio_pins(const std::vector<UPlug*>& plugs, bool inputs, std::vector<UPlug*>& found) {
+    found.clear();
+    for (UPlug* p : plugs)
+        if (p->is_input() == inputs && p->datatype == DT_FSAMPLE) found.push_back(p);
+}
+
 // Callers return first when the pin list is empty, since n = 0 would give std::clamp an upper
 // bound below its lower one. With 3 pins, 7 gives 2 and -1 gives 0.
 int clamp_choice(int16_t choice, size_t n) { return std::clamp(static_cast<int>(choice), 0, static_cast<int>(n) - 1); }
@@ -24,7 +38,7 @@
 // ---- Switch (1->Many) --------------------------------------------------------
 
 void ug_switch::declare_pins(InterfaceObjectArray& list) {
-    pin_list_add(list, InterfaceObject(&choice_, "Choice", DR_IN, DT_ENUM, "0", "{AUTO}", 0, kChoiceHelp));
+    add_choice_pin(list, choice_);
     pin_list_add(list, InterfaceObject(nullptr, "Input", DR_IN, DT_FSAMPLE, "0", "", IO_VOICE_NEUTRAL, "", &in_));
     pin_list_add(list, InterfaceObject(nullptr, "Spare Output", DR_OUT, DT_FSAMPLE, "", "",
                                        IO_RENAME | IO_AUTODUPLICATE | IO_DYNAMIC, ""));
@@ -32,9 +46,7 @@
 
 void ug_switch::count_audio_pins() {
     ug_base::count_audio_pins();
-    outputs_.clear();
-    for (UPlug* p : plugs_)
-        if (!p->is_input() && p->datatype == DT_FSAMPLE) outputs_.push_back(p);
+    collect_audio_pins(plugs_, /*inputs=*/false, outputs_);
     zero_countdown_.assign(outputs_.size(), 0);
 }
 
@@ -132,7 +144,7 @@
 // ---- Switch (Many->1) --------------------------------------------------------
 
 void ug_switch2::declare_pins(InterfaceObjectArray& list) {
-    pin_list_add(list, InterfaceObject(&choice_, "Choice", DR_IN, DT_ENUM, "0", "{AUTO}", 0, kChoiceHelp));
+    add_choice_pin(list, choice_);
     pin_list_add(list, InterfaceObject(nullptr, "Output", DR_OUT, DT_FSAMPLE, "", "", 0, "", &out_));
     pin_list_add(list, InterfaceObject(nullptr, "Spare Input", DR_IN, DT_FSAMPLE, "", "",
                                        IO_VOICE_NEUTRAL | IO_RENAME | IO_AUTODUPLICATE | IO_DYNAMIC, ""));
@@ -140,9 +152,7 @@
 
 void ug_switch2::count_audio_pins() {
     ug_base::count_audio_pins();
-    inputs_.clear();
-    for (UPlug* p : plugs_)
-        if (p->is_input() && p->datatype == DT_FSAMPLE) inputs_.push_back(p);
+    collect_audio_pins(plugs_, /*inputs=*/true, inputs_);
     input_states_.assign(inputs_.size(), ST_STOP);
 }
 
